When run_program counts processes and its 30-second limit ends the run, the result can look like an ordinary exit. Say on stderr that the limit ended the run, how many processes were still alive, and whether the program was among them, so timeouts can be diagnosed.

With a job in place, the watchdog waits 30000 ms for the `drained` event and otherwise calls `TerminateJobObject(job, 1)`. It records nothing about having done so. A process ended that way has exit code 1, which a program can also return by itself. If the program has already exited and only a child keeps the pipes open, the program's own exit code survives and the run merely looks slow. `RunResult` has no field for a timeout, so a failing check gives no hint that the limit was involved.

The useful facts exist only just before the job is terminated. I therefore read `ActiveProcesses` in the watchdog at that moment, and test `pi.hProcess` with a zero wait to learn whether the program itself still runs. The later accounting query already supplies `TotalProcesses`, so I print the message there, where both numbers are at hand. I write to stderr and do not append to `result.err`, because that string should hold what the program wrote and tests may compare it.

Take a launcher that returns 0 while its one child keeps the pipes open. Today the caller gets status 0 and `processes` 2 after the limit, with no explanation. With the change the result is the same, but stderr says that 1 of 2 processes was still alive and that the program was not among them. If launcher and child both hang, the status is 1 as today, and the line says 2 of 2 with the program among them.

A run that drains in time leaves `held` at 0 and prints nothing. The same holds if the last process disappears just as the limit expires, or if the query in the watchdog fails; the job is terminated in both cases as before. The two new variables are written in the watchdog thread, so the watchdog has to be joined before the accounting block reads them, which I still have to check. A test should pin down that a run past the limit keeps its status and process count, and that the message distinguishes a hung program from a leftover child.

@@ -114,9 +114,17 @@
   // keeps them open: it is ended, so that the run ends too.
   std::thread watchdog;
   HANDLE drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD held = 0;  // the processes the watchdog found in the job when it ended it
+  bool program_held = false;
   if (job != nullptr) {
     watchdog = std::thread([&] {
-      if (WaitForSingleObject(drained, 30000) != WAIT_OBJECT_0) TerminateJobObject(job, 1);
+      if (WaitForSingleObject(drained, 30000) == WAIT_OBJECT_0) return;
+      // Read first: once the job is ended, nothing tells who was still running.
+      program_held = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+      if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+        held = accounting.ActiveProcesses;
+      TerminateJobObject(job, 1);
     });
   }
   std::thread err_reader(drain, err_read, &result.err);
@@ -130,6 +138,11 @@
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
     if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
       result.processes = accounting.TotalProcesses;
+    if (held > 0) {
+      fprintf(stderr,
+              "run_program: %s was ended after 30 s; %lu of %lu processes were still alive, the program %s them\n",
+              program.c_str(), held, accounting.TotalProcesses, program_held ? "among" : "not among");
+    }
     TerminateJobObject(job, 1);
     CloseHandle(job);
   }
